The PDF view test is harder to follow and adjust than it should be. The link on the first page is given as bare numbers where the PDF is written, and the same numbers are typed again where the pointer is placed and where the followed page is checked. Opening the window also mixes writing the file, retrieving the document and showing it, and the search sits inline in the set-up. State the link's geometry and the page count once, and give each of these steps a name. The checks, the fixture's data and the pointer positions must stay as they are.

The weakest spot here is the link. When the PDF is written, `spec.links` gets `{{1, 72, 148, 170, 24, 3}}`, six numbers with nothing beside them to say what they are. Much later the test places the pointer with `(72 + 100) * d.drawZoom / 100 + d.xOrigin` and `160 * d.drawZoom / 100 + d.yOrigin`, and it expects page 3 after following the link. A comment there gives the box as (72, 148)-(242, 172), which is how I know that 170 and 24 are the width and the height.

These places depend on each other, but nothing in the code ties them together. If someone moves the link down the page in the spec, the pointer still goes to 160 points and the hot spot check fails for a reason that has nothing to do with the engine. The number 160 is the least obvious, because it is the middle of the box, 148 plus half of 24, and that has to be worked out by the reader.

The page count has the same problem on a smaller scale. It is 3 in the spec and 3 again in the `PageCount` expectation, while the link's target is also 3. That makes three equal numbers with two different meanings. I want the count and the target under separate names, so that a longer PDF does not suggest that the link has to lead somewhere else.

I put the values into the fixture class as `static constexpr int` members. Members suit this better than constants at namespace scope, because the test includes many client headers and a class member hides any global of the same name without ambiguity. The test body can use them directly, since it derives from the fixture. They are also constant expressions, so the braced initialiser of `spec.links` accepts them as it accepts the literals, even if some of the fields turn out to be floating-point.

The conversion from page to window coordinates becomes a small fixture function, `inWindow`. It takes a point of the page and applies `drawZoom` and the two origins exactly as the test does now: multiply first, then divide by 100, then add the origin. I keep that order deliberately. The zoom is probably an integer, and dividing earlier would lose precision and move the pointer.

An example shows that the positions do not change. With a `drawZoom` of 150, an `xOrigin` of 10 and a `yOrigin` of 20, the present lines give x = 172 * 150 / 100 + 10 = 268 and y = 160 * 150 / 100 + 20 = 260. In the new form the page point is `kLinkLeft + 100` = 172 and `kLinkTop + kLinkHeight / 2` = 148 + 12 = 160, so `inWindow` answers (268, 260) as well. The point off the link is (268, 460) in both forms.

I considered using the middle of the box horizontally too, which would be 72 + 85 = 157. It lies inside the link, so it should work equally well, but it would move the pointer in a change that is meant to alter no behaviour. I leave the offset of 100 points and name only what is really a property of the link.

Once the position is a `wxPoint`, `move` should take one as well. The test then has two named points, `onLink` and `offLink`, and the sequence reads as what it is: onto the link, off it, onto it again to follow it, and off again. `LinkAtPoint` takes separate coordinates in the engine table, so that call passes `onLink.x` and `onLink.y`. Both points are computed once before the first move, as `x` and `y` are today. That matters because following the link changes the page, and the origins might differ afterwards.

The second awkwardness is `openPdfWindow`. It builds the spec, writes the file, opens the first hit's document, marks it as a PDF, fills the record and sends the command that makes the window. I split off the first two jobs as `writeStatement` and `openFirstHit`, and leave the filling of the record and the command where they are. The early returns keep their meaning: a file that cannot be written or a document that does not open still gives a null view, and the test's `ASSERT_NE` on the view catches it.

One small shift in order comes with this. `path_` is now filled right after the file is written, before the document is opened, whereas today it is filled afterwards. Nothing between the two points reads `path_`, because `record_.dataPath` is only set to it later. If the document does not open, `path_` holds a text that the record never refers to, which is harmless.

The search in `SetUp` moves to `findEveryAccount`. It borrows a criterion of the folder, sets its operator and value, searches and puts both back, and that is a unit of its own. It uses `ASSERT_LE` and `ASSERT_GE`, which only return from the function they stand in, so moving them into a helper can be a trap: the caller would carry on after a failure. Here the call is the last statement of `SetUp`, so there is nothing left to run by mistake, and the fatal failure is still recorded, which makes the framework skip the test body as before.

I keep `like_` as a fixture member and do not turn it into a local of the helper. The criterion's pointer is cleared after the search, so a local would probably do, but whether the search keeps the pointer anywhere else would have to be checked in the library. That question has no place in a tidy-up of a test.

The two free functions below the fixture both render the view off-screen and convert the result to an image. A one-line `viewImage` gives them a common source, so the picture that a developer looks at and the pixels that are counted come from the same call. The thresholds for yellow and the early return without a screenshot directory are not affected.

No new case is needed, since this only rearranges the test. What has to hold is that each expectation survives with the same value: three pages, no yellow before the search word is marked and more than 500 such pixels after it, the hot spot known on the link and gone 200 pixels below it, and page 3 after following it. The expected numbers that become names are 3 and 3, and both constants carry exactly those values.

@@ -28,6 +28,16 @@
 
 class PdfViewTest : public FolderWindowFixture {
  protected:
+  // The PDF's pages, and the link on one of them: its box in points from the
+  // top left of the page, (72, 148)-(242, 172), and the page it leads to.
+  static constexpr int kPages = 3;
+  static constexpr int kLinkPage = 1;
+  static constexpr int kLinkLeft = 72;
+  static constexpr int kLinkTop = 148;
+  static constexpr int kLinkWidth = 170;
+  static constexpr int kLinkHeight = 24;
+  static constexpr int kLinkTarget = 3;
+
   // The standard archive with its account an index field, so that a search
   // finds an invoice, whose data the test replaces by a PDF.
   folder_fixture::archive::ArchiveModel fixtureModel() const override {
@@ -59,15 +69,7 @@
       ostrell::ui::ScriptedAnswers quiet;
       ASSERT_TRUE(GuiFrameCommandHooksTable().createFolderWindow(folder_));
     }
-    int32_t errorAt[2] = {0, 0};
-    QvrCriterion& first = folder_->criteria[folder_->queryOrder[0]];
-    first.op = QVR_OP_LIKE;
-    first.value1 = like_;
-    r = QvrCs_SearchFolder(GuiLogon().session, folder_, 0, 0, nullptr, nullptr, nullptr, errorAt);
-    first.value1 = nullptr;
-    first.op = 0;
-    ASSERT_LE(r.severity, static_cast<uint32_t>(QVR_SEV_NOTICE));
-    ASSERT_GE(QvrCs_GetHitCount(GuiLogon().session, folder_), 1);
+    findEveryAccount();
   }
   void TearDown() override {
     if (record_.view != nullptr) GuiDestroyDocWindow(&record_);
@@ -78,15 +80,36 @@
     GuiSetDocumentEngineWait(nullptr);
   }
 
-  // The first hit's document, its data a PDF of three pages, in a window.
-  CQvrView* openPdfWindow() {
+  // Searches the folder with a pattern that every account matches; the
+  // criterion is empty again afterwards.
+  void findEveryAccount() {
+    int32_t errorAt[2] = {0, 0};
+    QvrCriterion& first = folder_->criteria[folder_->queryOrder[0]];
+    first.op = QVR_OP_LIKE;
+    first.value1 = like_;
+    const QvrResult r =
+        QvrCs_SearchFolder(GuiLogon().session, folder_, 0, 0, nullptr, nullptr, nullptr, errorAt);
+    first.value1 = nullptr;
+    first.op = 0;
+    ASSERT_LE(r.severity, static_cast<uint32_t>(QVR_SEV_NOTICE));
+    ASSERT_GE(QvrCs_GetHitCount(GuiLogon().session, folder_), 1);
+  }
+
+  // Writes the PDF and keeps its path in path_; false when it cannot be written.
+  bool writeStatement() {
     pdfx::Spec spec;
-    spec.pages = 3;
+    spec.pages = kPages;
     spec.lines = {"Statement of account, page {p}", "Opening balance 1,200.00", "Closing balance 1,350.00",
                   "See the fees on page 3"};
-    spec.links = {{1, 72, 148, 170, 24, 3}};
+    spec.links = {{kLinkPage, kLinkLeft, kLinkTop, kLinkWidth, kLinkHeight, kLinkTarget}};
     const std::filesystem::path file = tmp_ / "D0-1f4.Q32";
-    if (!pdfx::write(file.string(), spec)) return nullptr;
+    if (!pdfx::write(file.string(), spec)) return false;
+    std::snprintf(path_, sizeof path_, "%s", file.c_str());
+    return true;
+  }
+
+  // The first hit's document, marked as a PDF; null when it does not open.
+  QvrOpenDoc* openFirstHit() {
     QvrHit* hit = QvrCs_GetFirstHit(GuiLogon().session, folder_);
     QvrOpenDoc* doc = nullptr;
     QvrResult r = QvrCs_OpenDoc(GuiLogon().session, folder_, hit, &doc, 1, 0, nullptr, nullptr);
@@ -94,7 +117,14 @@
     if (doc == nullptr) return nullptr;
     doc->viewerClass = kViewerPdf;
     doc->docType = 'P';
-    std::snprintf(path_, sizeof path_, "%s", file.c_str());
+    return doc;
+  }
+
+  // The first hit's document, its data the PDF, in a window.
+  CQvrView* openPdfWindow() {
+    if (!writeStatement()) return nullptr;
+    QvrOpenDoc* doc = openFirstHit();
+    if (doc == nullptr) return nullptr;
     record_.document = doc;
     record_.dataPath = path_;
     record_.title = title_;
@@ -110,10 +140,18 @@
     return view;
   }
 
-  static void move(CQvrView* view, int x, int y) {
+  // Where a point of the shown page, given in points, lies in the view's
+  // window at the zoom the page is drawn at.
+  wxPoint inWindow(int x, int y) {
+    const pdfengine::PdfDocData& d = *pdfengine::data(&record_);
+    const int left = x * d.drawZoom / 100 + d.xOrigin, top = y * d.drawZoom / 100 + d.yOrigin;
+    return wxPoint(left, top);
+  }
+
+  static void move(CQvrView* view, const wxPoint& at) {
     wxMouseEvent event(wxEVT_MOTION);
-    event.m_x = x;
-    event.m_y = y;
+    event.m_x = at.x;
+    event.m_y = at.y;
     event.SetEventObject(view);
     view->GetEventHandler()->ProcessEvent(event);
   }
@@ -125,16 +163,19 @@
   GuiDocView record_{};
 };
 
-// What the view draws, as a picture beside the screen's (a developer's eyes only).
+// What the view draws.
+wxImage viewImage(CQvrView* view) { return view->RenderOffScreen().ConvertToImage(); }
+
+// The same as a picture beside the screen's (a developer's eyes only).
 void viewPicture(CQvrView* view, const std::string& name) {
   const char* dir = std::getenv("OSTRELL_SCREENSHOT_DIR");
   if (dir == nullptr) return;
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  view->RenderOffScreen().ConvertToImage().SaveFile((std::filesystem::path(dir) / name).string(), wxBITMAP_TYPE_PNG);
+  viewImage(view).SaveFile((std::filesystem::path(dir) / name).string(), wxBITMAP_TYPE_PNG);
 }
 
 int yellowPixels(CQvrView* view) {
-  const wxImage image = view->RenderOffScreen().ConvertToImage();
+  const wxImage image = viewImage(view);
   int yellow = 0;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
@@ -146,7 +187,7 @@
   CQvrView* view = openPdfWindow();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->Opened());
-  EXPECT_EQ(view->PageCount(), 3);
+  EXPECT_EQ(view->PageCount(), kPages);
   GuiUpdateMenusAndBars();
   EXPECT_EQ(yellowPixels(view), 0);
 
@@ -159,19 +200,19 @@
   t::pictureForDeveloper(frame_, "pdf-found-word.png");
   viewPicture(view, "pdf-found-word-view.png");
 
-  // The link's box, (72, 148)-(242, 172) in points, drawn at the view's zoom.
-  const pdfengine::PdfDocData& d = *pdfengine::data(&record_);
-  const int x = (72 + 100) * d.drawZoom / 100 + d.xOrigin, y = 160 * d.drawZoom / 100 + d.yOrigin;
-  move(view, x, y);
+  // A window point on the link, halfway down its box, and one well below it.
+  const wxPoint onLink = inWindow(kLinkLeft + 100, kLinkTop + kLinkHeight / 2);
+  const wxPoint offLink(onLink.x, onLink.y + 200);
+  move(view, onLink);
   EXPECT_TRUE(pdfengine::module().hotSpotCapture);
   t::pictureForDeveloper(frame_, "pdf-link-under-pointer.png");
-  move(view, x, y + 200);
+  move(view, offLink);
   EXPECT_FALSE(pdfengine::module().hotSpotCapture);
   // Following it, as the view does on a click over a hot spot.
-  move(view, x, y);
-  EXPECT_EQ(engine->LinkAtPoint(&record_, 0, x, y), 1);
-  EXPECT_EQ(engine->GetCurrentPage(&record_), 3);
-  move(view, x, y + 200);
+  move(view, onLink);
+  EXPECT_EQ(engine->LinkAtPoint(&record_, 0, onLink.x, onLink.y), 1);
+  EXPECT_EQ(engine->GetCurrentPage(&record_), kLinkTarget);
+  move(view, offLink);
   viewPicture(view, "pdf-after-link-view.png");
 }
 
